An interrupted download of the domain-category file loses everything it has received, so the next Update starts again from the first byte. On a slow or unstable connection, where one attempt does not last long enough for the whole file, the catalogue may never arrive. Update should keep what an interrupted attempt has received in the catalogue folder, also across a restart, and ask the server only for the rest while the published checksum is the same. If the kept data turns out to be unusable, the whole file should be fetched in the same Update. The checksum still decides what is installed.

Update resolves the release, reads the published checksum and, when the loaded catalogue does not match it, calls `Get(ctx, url, kMaxGeositeSize)`. When that call fails, Update returns the error and nothing else. Whatever part of the body had already arrived goes away with the failed call, because a failed `base::Result` holds only the error.

This matters because an update has limited time. The service checks hourly and gives each update 120 seconds. If a connection needs 200 seconds for the file, every attempt is cut off at about the same point and the next one begins at zero. Such a machine never gets a catalogue, although over two attempts it receives more bytes than the file has.

The HTTP client already offers what I need. A request can carry headers, so I can send `Range`, and it can carry a `sink` that is handed the body piece by piece together with the answer's status. If the sink appends to a string that I own, the received bytes survive a failure of `Do`. `Get` cannot do this, since it returns either a complete body or an error. I leave `Get` as it is for the checksum file, which is small, and give the catalogue file its own path in `Download`.

The kept bytes have to live on disk. Keeping them in the `Geosite` object would need a new member in the class, and they would be lost at every restart, which is a likely moment for an interruption. I store them in the catalogue folder as `dlc.part`: the 64-digit checksum, a newline, then the bytes. With the checksum in the same file, `LoadPart` can tell whether the bytes belong to the release that is published now. A second file for the checksum could get out of step with the data. The release's version would be a weaker key, because it is only a path segment, while the checksum identifies the content itself.

Take a file of 5,000,000 bytes whose connection breaks after 3,000,000. Under the present lines Update returns the transport error and the next Update requests all 5,000,000 again. Under the new lines `SavePart` writes 65 bytes of checksum line plus the 3,000,000 bytes. The next Update sends `Range: bytes=3000000-`, a 206 answer appends the remaining 2,000,000, and the SHA-256 is computed over the joined 5,000,000. If that attempt breaks as well, for example after another 1,000,000, the part grows to 4,000,000, so each attempt makes progress.

A server may ignore `Range` and answer 200 with the whole file. Appending that body to the kept bytes would produce garbage, so the sink clears `bytes` once, at the first piece of a 200 answer, and collects from there. A 206 counts as the file only when kept bytes were there and a range was therefore requested. Without a range, a 206 stays the `HTTP 206` error that it is today.

The range must count bytes of the plain file, because the sink presumably receives decoded content. I therefore send `Accept-Encoding: identity` along with `Range`, so that a compressed representation cannot shift the offset. A first request has no kept bytes and carries neither header, so it asks for the file as before.

Kept bytes can also be useless. If the connection broke just after the last byte, the part is already complete and the server will normally refuse the range with 416. A damaged part, or a server that returns a different range, gives a wrong checksum instead. In both cases `Download` drops the part, clears `bytes` and goes round once more for the whole file. The second round starts with `kept` equal to 0, where a 416 or a mismatch returns an error, so there are at most two rounds. A mismatch after a 200 answer returns at once, because that answer was the whole file already.

Other HTTP statuses need different treatment. A 503 in answer to a ranged request says nothing about the kept bytes, so `Download` returns the `HTTP 503` error and leaves `dlc.part` in place. Dropping it there would let one short server problem discard the progress of several attempts.

An interrupted attempt saves only when it ends with more bytes than it started with. This avoids rewriting the part when nothing new arrived, and a short 200 answer cannot replace a longer part. If saving fails, I ignore that error on purpose: the interruption is what the caller needs to hear about, and the cost is only that the next attempt has less to continue from. On cancellation the save still runs, so shutdown may have to wait for a write of up to the size of the file.

The size limit now applies to the joined result and no longer to one body. Reducing the request limit by the kept length would be wrong when the server answers 200 with everything. I therefore ask for one byte more than `kMaxGeositeSize` and compare the total length afterwards, which gives the same `too large` text. A file of exactly `kMaxGeositeSize` bytes still passes. For a moment a resumed download can hold nearly twice the limit in memory, which I accept.

The checksum comparison moves from Update into `Download`, because only there is it known whether starting over makes sense. Its text stays `dlc.dat: checksum mismatch`, and it still runs before the file is parsed or written. The part is removed as soon as an answer that carries the file has been received completely, also when it turns out to be bad. It is removed in the unchanged case too, since a part can belong to a release that was withdrawn in the meantime and would otherwise stay in the folder. The comment in `Release` about further redirects has to mention `Download` as well.

I keep all new functions in the unnamed namespace and pass them the client and the path, so the class declaration stays as it is. Callers get the same `GeositeUpdate`. What they can notice is `dlc.part` in the folder after an interruption, the range request that follows it, and a second request when the kept bytes do not work.

A test should use a local server that closes the connection in the middle of the body, then check that Update fails, that `changed` is false and that the next request carries the expected offset. It should then let a 206 complete the file and check that the catalogue is loaded and `dlc.part` is gone. Further cases are a 200 answer to a ranged request, a 416, a part with altered bytes, a part with another checksum, and a 503 that must leave the part as it was.

@@ -5,6 +5,10 @@
  * writes the record last. `update_mu_` is held for a whole Update and `mu_` only for short
  * accesses to `cats_` and `meta_`, so readers do not wait for the network. Where both are held,
  * `update_mu_` is taken first.
+ *
+ * A download that breaks off leaves the bytes it has received in "dlc.part", headed by the checksum
+ * of the file they belong to. The next Update that wants the same checksum asks only for the rest.
+ * The checksum is always taken over the whole file, however many attempts it came in.
  */
 #include "routing/geosite.h"
 
@@ -25,9 +29,102 @@
 namespace {
 
 constexpr std::string_view kSumSuffix = ".sha256sum";
+// What an interrupted download has received: the checksum, a newline, then the bytes.
+constexpr std::string_view kPartName = "dlc.part";
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether an answer with this status carries bytes of the file. A 206 counts only when a range was
+// asked for, which is the case when `kept` bytes were there already.
+bool CarriesFile(long status, size_t kept) {
+  return status == 200 || (status == 206 && kept > 0);
+}
+
+// The bytes kept in `part` for the file with the checksum `sum`. Empty when there are none or when
+// they belong to another file.
+std::string LoadPart(const std::filesystem::path& part, std::string_view sum) {
+  auto text = base::ReadFile(part);
+  if (!text.ok()) return "";
+  if (text->size() <= sum.size() || (*text)[sum.size()] != '\n') return "";
+  if (text->compare(0, sum.size(), sum) != 0) return "";
+  return text->substr(sum.size() + 1);
+}
+
+void SavePart(const std::filesystem::path& part, const std::string& sum,
+              const std::string& bytes) {
+  std::string text = sum;
+  text += '\n';
+  text += bytes;
+  // A failure here only costs the next attempt its head start. The caller reports the
+  // interruption, which is the problem that matters.
+  (void)detail::WriteFile(part, text);
+}
+
+void DropPart(const std::filesystem::path& part) {
+  std::error_code ec;
+  std::filesystem::remove(part, ec);
+}
+
+// One request for the file at `url`; gives the status of the answer. `bytes` holds the start of the
+// file on entry, possibly nothing, and is extended as pieces arrive, so it is also of use after a
+// failure.
+base::Result<long> Fetch(const http::Client& client, const base::Context& ctx,
+                         const std::string& url, std::string& bytes) {
+  const size_t kept = bytes.size();
+  // One byte more than allowed, so that an oversized file is recognised by its length.
+  http::Request req{.url = url, .limit = kMaxGeositeSize + 1, .follow_redirects = true};
+  if (kept > 0) {
+    req.headers.emplace_back("Range", fmt::format("bytes={}-", kept));
+    // The offset counts bytes of the plain file, not of a compressed form of it.
+    req.headers.emplace_back("Accept-Encoding", "identity");
+  }
+  bool restart = kept > 0;
+  req.sink = [&bytes, &restart, kept](long status, std::string_view piece) {
+    if (!CarriesFile(status, kept)) return base::Error();
+    // The server ignored the range and sends the file from its first byte.
+    if (status == 200 && restart) {
+      bytes.clear();
+      restart = false;
+    }
+    bytes.append(piece);
+    return base::Error();
+  };
+  OMBRIX_ASSIGN_OR_RETURN(auto answer, client.Do(ctx, req));
+  return answer.status;
+}
+
+// The file at `url`, verified against `sum`. Continues from the bytes in `part` when they belong to
+// the same checksum, and stores what has arrived there when the transfer breaks off.
+base::Result<std::string> Download(const http::Client& client, const base::Context& ctx,
+                                   const std::string& url, const std::string& sum,
+                                   const std::filesystem::path& part) {
+  std::string bytes = LoadPart(part, sum);
+  // At most two rounds: the second starts with nothing kept, and then every outcome returns.
+  while (true) {
+    const size_t kept = bytes.size();
+    auto status = Fetch(client, ctx, url, bytes);
+    if (!status.ok()) {
+      // A shorter result does not replace a longer part.
+      if (bytes.size() > kept) SavePart(part, sum, bytes);
+      return status.error();
+    }
+    // 416: the file has nothing after the kept bytes, so they cannot be continued.
+    const bool refused = *status == 416 && kept > 0;
+    // Any other status says nothing about the kept bytes, and they stay for the next attempt.
+    if (!refused && !CarriesFile(*status, kept)) {
+      return base::Errorf("{}: HTTP {}", url, *status);
+    }
+    DropPart(part);
+    if (!refused) {
+      if (bytes.size() > kMaxGeositeSize) return base::Errorf("{}: too large", url);
+      if (base::Hex(base::Sha256(bytes)) == sum) return bytes;
+      // The whole file came in this one answer, so asking again would not help.
+      if (kept == 0 || *status == 200) return base::Error::New("dlc.dat: checksum mismatch");
+    }
+    bytes.clear();
+  }
 }
 
 // The last path segment before the file name: ".../download/R/dlc.dat" gives "R".
@@ -160,15 +257,16 @@
     unchanged = cats_ && meta_.sha256 == *sum;
   }
   // The record is written even so: its new time is what stops Due from asking again.
-  if (unchanged) return {false, SaveMeta(version, *sum, now())};
-
-  auto bytes = Get(ctx, url, kMaxGeositeSize);
+  if (unchanged) {
+    // A part left here belongs to a release that is no longer the published one.
+    DropPart(dir / kPartName);
+    return {false, SaveMeta(version, *sum, now())};
+  }
+
+  // Download compares the checksum, and parsing comes before the write as well, so a bad download
+  // changes neither the file nor the loaded catalogue.
+  auto bytes = Download(client, ctx, url, *sum, dir / kPartName);
   if (!bytes.ok()) return {false, bytes.error()};
-  // Checksum and parsing both come before the write, so a bad download changes neither the file
-  // nor the loaded catalogue.
-  if (base::Hex(base::Sha256(*bytes)) != *sum) {
-    return {false, base::Error::New("dlc.dat: checksum mismatch")};
-  }
   auto loaded = detail::ParseGeosite(*bytes);
   if (!loaded.ok()) return {false, loaded.error()};
   // The file goes before the record. If the process ends between the two, the old sum does not
@@ -194,7 +292,7 @@
   if (url.rfind("https://", 0) == 0 && answer.location.rfind("https://", 0) != 0) {
     return base::Errorf("{}: redirect to {} leaves https", url, answer.location);
   }
-  // Only one hop is resolved here; Get follows any further ones.
+  // Only one hop is resolved here; Get and Download follow any further ones.
   return answer.location;
 }
 
